When ZipArchive fails while reading the finished archive back, it returns false but has already resized the caller's string, which is left holding bytes that are not an archive. The string should keep its earlier contents whenever the function returns false.

Cleanup after a failure is also fragile. The failure returns between opening and closing the zip repeat the same copy, discard and report steps by hand, and the text libzip may allocate for a creation or opening error is not released. Failures should free what they hold without that repetition. Error messages and successful archives must stay as they are.

The most visible problem is at the end of ZipArchive. Once zip_source_stat and zip_source_open have succeeded, the function resizes `*archive` to stat.size and lets zip_source_read write straight into it. Only then does it compare `got` with the expected size. The existing comment admits the consequence: on a short read, `*archive` has already been resized. The function returns false, yet the caller's string has the length of a real archive without being one.

Suppose `*archive` holds "abc", stat.size is 5000, and zip_source_read returns -1 without writing anything. At present the string ends up 5000 bytes long, with "abc" followed by 4997 zero bytes, and the function returns false. With a local string as the read target, the same failure returns false with the same message, and `*archive` is still "abc". When the read does return 5000, the caller receives the same 5000 bytes as today.

This matters because of how the function is called. The EPUB builder returns the result of ZipArchive directly and passes its own `bytes` pointer through, so its own caller gets whatever state the string is in. The module entry checks the result before going on. Probably neither path uses the bytes after a failure, but a string that looks like an archive by its size is a poor thing to leave behind, and avoiding it costs very little.

The second weakness is the cleanup. Three failure branches, for adding a member, for setting its compression or date, and for closing, each copy zip_strerror into `why`, call zip_discard, build `*error` and return false. The order is essential, because the message belongs to the zip and has to be copied before the zip is freed. Any new failure branch would have to repeat that order correctly, and one that forgot zip_discard would leak the zip. A unique_ptr whose deleter calls zip_discard fits here, since SourceCloser already does the same for the source. I keep the raw `zip` pointer for the libzip calls and let `open_zip` own it, so the calls that work correctly today do not have to change.

With that owner in place, the three branches can go through the `fail` lambda. It already produces the needed format, a description followed by " : " and libzip's text, so it only has to accept a std::string in order to include a member's name. zip_get_error gives the zip's own error, which is the one zip_strerror describes, so the wording does not change. For example, if two members are both named "a.xhtml", the second zip_file_add is refused because no overwrite flag is passed. Today's message is "fichier a.xhtml impossible à ajouter : " followed by libzip's reason, and it comes out identical through `fail`. The return expression is evaluated before the locals are destroyed, so the text is copied while the zip still exists.

The successful close needs care. zip_close frees the zip when it succeeds and leaves it open when it fails. `open_zip` must therefore keep ownership through the failing case and give it up right after the successful one, otherwise the destructor would discard a zip that is already freed. Destruction order also works out: `open_zip` is declared after `buffer`, so the zip lets go of its reference to the source before `buffer` drops the last one. The member source in the loop keeps its explicit zip_source_free, because zip_file_add takes it over only on success and that single branch is already correct.

The last leak is small. zip_error_strerror may store an allocated string inside the zip_error_t it is given, and `failure` is initialised but never finished. An opening error that carries a system detail can therefore leave that text allocated. A unique_ptr pointing at the local `failure`, with a deleter that calls zip_error_fini, releases the text on every way out. It is declared before `fail` and finishes the error without trying to free the stack object. Errors obtained from the zip or the source belong to those objects and go away with them.

For the final handover I considered clearing `*archive` on failure instead, but that would still destroy what the caller had, and it would need its own step in the failure branch. Reading into `bytes` and swapping at the end needs no such step, and swapping copies nothing. The price is that any previous contents of `*archive` stay in memory until the function returns, which is probably negligible next to the archive itself.

A test should pin down that two members with the same name return false, that the message starts with "fichier " and the member's name, and that a string preset to "abc" is still "abc". That case already passes today, so it guards the rewritten branch. A successful call on a preset string should replace its contents entirely. The short read is hard to provoke through the public function, because the source is an internal memory buffer, so that guarantee rests on the order of the code. Running the duplicate-name case under a leak checker would confirm that the zip is still freed.

@@ -19,13 +19,24 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+struct ZipDiscarder {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Frees the text that zip_error_strerror may have stored in the error, not the error itself.
+struct ErrorFinisher {
+  void operator()(zip_error_t* failure) const { zip_error_fini(failure); }
+};
+
 }  // namespace
 
 bool ZipArchive(const std::vector<ZipMember>& members, int64_t modified, std::string* archive, std::string* error) {
   zip_error_t failure;
   zip_error_init(&failure);
-  auto fail = [&](const char* what, zip_error_t* why) {
-    *error = std::string(what) + " : " + zip_error_strerror(why);
+  const std::unique_ptr<zip_error_t, ErrorFinisher> failure_text(&failure);
+  // Copies the message, so the object that `why` belongs to may be freed once this returns.
+  auto fail = [&](const std::string& what, zip_error_t* why) {
+    *error = what + " : " + zip_error_strerror(why);
     return false;
   };
   std::unique_ptr<zip_source_t, SourceCloser> buffer(zip_source_buffer_create(nullptr, 0, 0, &failure));
@@ -38,6 +49,9 @@
     zip_source_free(buffer.get());  // the reference the open would have taken
     return fail("archive impossible à ouvrir", &failure);
   }
+  // Discards the zip on any return before zip_close succeeds. Declared after `buffer`, it is
+  // destroyed first.
+  std::unique_ptr<zip_t, ZipDiscarder> open_zip(zip);
   for (const ZipMember& member : members) {
     // The bytes are not copied: `members` must stay unchanged until zip_close has read them.
     zip_source_t* data = zip_source_buffer(zip, member.bytes.data(), member.bytes.size(), 0);
@@ -45,38 +59,31 @@
     if (index < 0) {
       // zip_file_add takes the source over only when it succeeds.
       if (data != nullptr) zip_source_free(data);
-      // The message belongs to the zip, so it is copied before zip_discard frees it.
-      std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      *error = "fichier " + member.name + " impossible à ajouter : " + why;
-      return false;
+      // The message belongs to the zip, which `open_zip` discards only after fail has copied it.
+      return fail("fichier " + member.name + " impossible à ajouter", zip_get_error(zip));
     }
     const zip_uint64_t at = static_cast<zip_uint64_t>(index);
     // zlib's own default level: libzip's (9) takes 14 s on the largest
     // story for 2% less than 6's 11 s.
     if (zip_set_file_compression(zip, at, member.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 6) != 0 ||
         zip_file_set_mtime(zip, at, static_cast<time_t>(modified), 0) != 0) {
-      std::string why = zip_strerror(zip);
-      zip_discard(zip);
-      *error = "fichier " + member.name + " : " + why;
-      return false;
+      return fail("fichier " + member.name, zip_get_error(zip));
     }
   }
-  if (zip_close(zip) != 0) {
-    std::string why = zip_strerror(zip);
-    // A zip_close that fails leaves the zip open, still to be freed.
-    zip_discard(zip);
-    *error = "archive impossible à fermer : " + why;
-    return false;
-  }
+  // A zip_close that fails leaves the zip open, still to be freed by `open_zip`.
+  if (zip_close(zip) != 0) return fail("archive impossible à fermer", zip_get_error(zip));
+  // One that succeeds has freed the zip itself.
+  open_zip.release();
   zip_stat_t stat;
   if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
     return fail("archive illisible", zip_source_error(buffer.get()));
-  archive->resize(static_cast<size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(buffer.get(), archive->data(), stat.size);
+  // Read aside: `*archive` changes only once the whole archive has been read.
+  std::string bytes(static_cast<size_t>(stat.size), '\0');
+  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), stat.size);
   zip_source_close(buffer.get());
-  // A short read is a failure too; `*archive` has been resized by then.
+  // A short read is a failure too.
   if (got != static_cast<zip_int64_t>(stat.size)) return fail("archive illisible", zip_source_error(buffer.get()));
+  archive->swap(bytes);
   return true;
 }
 
